A refused command can still leave input behind. When a chord in a key command is rejected, the keys already pressed for it are never released, so a bad "ctrl+..." leaves Control down for everything that follows. Chords and characters ahead of the bad one are delivered too, and a click with an unknown button still moves the pointer. The test then carries on from a state it did not ask for.

Refused key, type and click commands should send no input at all. The error texts, and what valid commands send, should stay as they are.

The worst case is in press_chord. It looks up each part of the chord and sends the press straight away, recording the code in held. The loop that releases the keys comes after the last part, but both error returns, "unknown key" and "chord too long", leave the function before reaching it. Whatever was pressed up to that point therefore stays pressed, on the keyboard and also in the local modifier state, which send_key probably updates along with it.

Take "key ctrl+nosuch". Today the first part resolves to Control and its press goes out, so count is 1. The second part matches no keysym, and the function returns "unknown key" with Control still down. If the driver then sends "type c", the client sees Ctrl+C instead of a letter. "key a+b+c+d+e+f+g+h+i" has the same problem on the other path: eight keys go down, the ninth part finds count at 8, and all eight stay down.

The other two commands have a milder form of the same fault. type_text sends characters as it decodes them, so text with an untypable character near the end has delivered everything before it by the time the error comes back, and the existing comment says as much. The click branch calls move_to before button has looked at the number, so "click 10 20 7" moves the pointer to (10, 20) and only then answers "unknown button". No key is stuck in either case, but focus, hover state or a text field may have changed under a command that reported failure.

Releasing the held keys on the two error paths of press_chord would be the smallest remedy, but I don't think it is enough. The client would still see Control go down and up, and with Super a lone tap can trigger something in the compositor. It would also do nothing for the chords that come before the bad one in the same command. One rule is easier to rely on when writing a test: an error answer for a bad command means that nothing was sent. So I check the whole command first and send only when all of it is acceptable.

For keys and text this means two passes over the same code, selected by a send parameter. Checking and sending then share one lookup and cannot disagree about which input is valid. The alternative is to collect the key events in a growing list and flush it on success, but that needs its own storage and growth handling for text of any length, and it gains nothing over running the lookup twice.

Inside press_chord the loop now only fills held, and the presses follow once every part has resolved. They go out in the order in which the codes were recorded, which is the order used today, and the release loop stays unchanged. A valid "ctrl+Q" therefore still presses Control, Shift and q, then releases them in reverse. The bounds on count also stay, so the same chords are refused as too long. In type_text the checking pass skips the rest of the loop body after the lookup; the index has to be advanced before that point, which it must be already, since nothing later in the body does it.

The key command needs some care because strtok_r writes into the string it splits, both at the spaces and, within a chord, at the plus signs. A second pass over the same buffer would see only the first piece. The checking pass therefore works on a strdup copy, which is freed before the real pass runs on the original. The error strings are literals, so they remain valid after the free. A failed strdup is answered with "out of memory", and nothing is sent in that case either.

For click I need to know whether a button number is acceptable without pressing it. The table of codes sits inside button, so I move it to file level and put the test next to it in is_button, which button then uses as well. Numbers 4 and 5 have a 0 in the table but are valid as wheel steps, so is_button has to accept them explicitly. A count of zero or less presses nothing today, so "click 10 20 7 0" moves the pointer and succeeds; I check the button only when d is positive, which keeps that result.

The comment above the round trip in main says that part of a failed command may already be queued, and that stops being true. The round trip itself should stay for refused commands, because it is still how a lost connection is noticed before the answer is printed. The protocol description at the top should state the new guarantee, since that is where someone writing a driver will look.

A test should watch the events a client receives. After "key ctrl+nosuch", a following "type c" must arrive as a plain c. "key a nosuch" and "type aé" must deliver no a, and "click 10 20 7" must cause no motion. Each of these must still answer with the same error text as before. Alongside them, "key ctrl+Q", "type Ab" and a double click should produce the same sequence of events as today.

@@ -4,7 +4,8 @@
  * One virtual keyboard (with the full standard "us" keymap, so every client sees one stable map
  * for the whole run) and one virtual pointer, driven by commands on standard input, one a line.
  * Each command is answered on standard output with "ok" once the compositor has taken every
- * request it sent, or "error <why>".
+ * request it sent, or "error <why>". A command is checked as a whole before anything is sent, so
+ * a refused one leaves no key down, no text typed and the pointer where it was.
  *
  *   key <chord>...        e.g. "key ctrl+q F11": each chord pressed and released in turn
  *   type <text>           the text, character by character (what the us layout can type)
@@ -157,8 +158,9 @@
   return XKB_KEY_NoSymbol;
 }
 
-/* Presses the modifiers of a chord such as "ctrl+shift+a", then the key, and releases all. */
-static const char* press_chord(char* chord) {
+/* Presses the modifiers of a chord such as "ctrl+shift+a", then the key, and releases all.
+ * Without send the chord is only checked. */
+static const char* press_chord(char* chord, bool send) {
   xkb_keycode_t held[8];
   int count = 0;
   char* save = NULL;
@@ -179,18 +181,31 @@
     if (shifted && count < 7) {
       xkb_keycode_t shift;
       find_key(XKB_KEY_Shift_L, &shift, &shifted);
-      send_key(shift, true);
       held[count++] = shift;
     }
     if (count == 8) return "chord too long";
-    send_key(code, true);
     held[count++] = code;
   }
+  if (!send) return NULL;
+  // Nothing is pressed until every part is known, so an error above leaves no key down.
+  for (int i = 0; i < count; i++) send_key(held[i], true);
   while (count > 0) send_key(held[--count], false);
   return NULL;
 }
 
-static const char* type_text(const char* text) {
+/* The chords of a key command in turn; without send they are only checked. Splits chords in
+ * place. */
+static const char* press_chords(char* chords, bool send) {
+  char* save = NULL;
+  for (char* chord = strtok_r(chords, " ", &save); chord; chord = strtok_r(NULL, " ", &save)) {
+    const char* error = press_chord(chord, send);
+    if (error) return error;
+  }
+  return NULL;
+}
+
+/* Types the text; without send it is only checked. */
+static const char* type_text(const char* text, bool send) {
   size_t length = strlen(text);
   for (size_t i = 0; i < length;) {
     uint32_t cp;
@@ -206,8 +221,8 @@
     xkb_keysym_t sym = cp == '\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(cp);
     xkb_keycode_t code, shift;
     bool shifted;
-    // Characters before the failing one have already been sent by now.
     if (!find_key(sym, &code, &shifted)) return "a character the us layout cannot type";
+    if (!send) continue;
     // Shift is pressed and released around each character that needs it, so "Ab" sends Shift down,
     // a, Shift up, b.
     if (shifted) {
@@ -228,6 +243,16 @@
   zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, extent_w, extent_h);
   // A frame closes a group of pointer events; clients are to act on the group when it arrives.
   zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Indexed by button number; a 0 marks a number with no button code.
+static const uint32_t button_codes[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, 0,
+                                        0, 0,        0,          BTN_SIDE,  BTN_EXTRA};
+
+/* Whether button accepts the number: 4 and 5 have no code but stand for the wheel. */
+static bool is_button(int which) {
+  if (which == 4 || which == 5) return true;
+  return which >= 1 && which <= 9 && button_codes[which] != 0;
 }
 
 static const char* button(int which, bool down) {
@@ -243,12 +268,9 @@
     }
     return NULL;
   }
-  // Indexed by button number; a 0 marks a number with no button, so 6 and 7 are refused below.
-  static const uint32_t codes[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, 0,
-                                   0, 0,        0,          BTN_SIDE,  BTN_EXTRA};
-  if (which < 1 || which > 9 || codes[which] == 0) return "unknown button";
+  if (!is_button(which)) return "unknown button";
   zwlr_virtual_pointer_v1_button(
-      pointer, now_ms(), codes[which],
+      pointer, now_ms(), button_codes[which],
       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
   return NULL;
@@ -268,14 +290,17 @@
   // coordinates.
   int c = 1, d = 1;
   if (!strcmp(line, "key")) {
-    char* save = NULL;
-    for (char* chord = strtok_r(rest, " ", &save); chord; chord = strtok_r(NULL, " ", &save)) {
-      const char* error = press_chord(chord);
-      if (error) return error;
-    }
-    return NULL;
-  }
-  if (!strcmp(line, "type")) return type_text(rest);
+    // Splitting the chords destroys the text, so the check works on a copy.
+    char* copy = strdup(rest);
+    if (!copy) return "out of memory";
+    const char* error = press_chords(copy, false);
+    free(copy);
+    return error ? error : press_chords(rest, true);
+  }
+  if (!strcmp(line, "type")) {
+    const char* error = type_text(rest, false);
+    return error ? error : type_text(rest, true);
+  }
   // Zero extents are turned down because positions are scaled against them.
   if (!strcmp(line, "size") && sscanf(rest, "%u %u", &a, &b) == 2 && a && b) {
     extent_w = a;
@@ -289,10 +314,11 @@
   if ((!strcmp(line, "down") || !strcmp(line, "up")) && sscanf(rest, "%d", &c) == 1)
     return button(c, line[0] == 'd');
   if (!strcmp(line, "click") && sscanf(rest, "%u %u %d %d", &a, &b, &c, &d) >= 2) {
+    // Checked before the pointer moves. With no clicks to make, the button does not matter.
+    if (d > 0 && !is_button(c)) return "unknown button";
     move_to(a, b);
     for (int i = 0; i < d; i++) {
-      const char* error = button(c, true);
-      if (error) return error;
+      button(c, true);
       button(c, false);
     }
     return NULL;
@@ -341,8 +367,8 @@
   while ((length = getline(&line, &capacity, stdin)) > 0) {
     if (line[length - 1] == '\n') line[--length] = '\0';
     const char* error = run(line);
-    // Runs even when the command failed, since part of it may already be queued. A lost connection
-    // ends the program.
+    // Runs even when the command was refused and has queued nothing, so that a lost connection is
+    // noticed before the answer. It ends the program.
     if (wl_display_roundtrip(display) < 0) {
       printf("error the compositor closed the connection (%s)\n", strerror(errno));
       return 1;
